The checks for the ZMODEM value types leave gaps where a fault could pass. Some raw-byte conversions are tried on only a few bytes, header encodings and subpacket ends have no check on their names, and removal of an absent flag is not covered. A chunk read from disk is only counted, so wrong bytes would go unnoticed. Cover these cases, and also the middle header indexes, progress with an unknown total, reads past the end, negative CRC counts, and the sharing of memory between copies of an offer. The program's behaviour must stay as it is.

These tests are the place where the small protocol types are held to what their headers promise, so I start from those promises and look for the ones that no check would catch if they broke. There are several, and they have one thing in common: the present checks take one or two sample values where the contract covers a range, or they look at one property of a result and ignore the rest.

The raw-byte conversions show this best. `fileConversionFromRaw` is tried on 4 and on 1, and `fileManagementFromRaw` on 7 and 8. If the first of them refused 2, or the second accepted 200, those checks would still pass. Such bytes come from the peer, so a conversion that accepts too much or too little probably changes how a transfer is negotiated.

I could write more single expectations, but that only moves the gap. A byte has 256 values, so trying them all costs next to nothing. I therefore want a small helper, `acceptedBytes`, which feeds each value to a conversion and returns the accepted ones in ascending order. The caller compares that list with the bytes it expects. For file conversions the expected list is 1, 2, 3, and a conversion that refused 2 would return 1, 3 and fail with both lists in the message.

A count of accepted bytes would be shorter, but it is weaker: a conversion that swapped one valid byte for an invalid one would keep the count. Returning the bytes avoids that. For the frame types, a list of twenty numbers is tedious to read, so I check the size, the first element and the last one. As the list is ascending and has no duplicates, twenty entries from 0 to 19 can only be all the numbers in that range.

The helper also checks that `rawValue` turns each accepted value back into its byte. It is a template over the conversion, because each conversion returns an optional of a different enum, and overload resolution then picks the right `rawValue`. It has to use `EXPECT_EQ` for this, since the fatal gtest assertions need a function that returns void. That suits it anyway, because one bad byte should not hide the others.

The names get a short test of their own. `name` is overloaded for frame types, header encodings and subpacket ends, and the header gives "ZRQINIT", "ZBINR32" and "ZCRCW" as examples. One check per overload is enough to show that each of them exists and answers with the enumerator's name. I do not want to copy the complete name tables into the test, as that would only duplicate the implementation.

For the flag sets, the present lines check a union, an intersection and the value of `CANVHDR`. What is missing is behaviour that a slightly wrong operator would change. `remove` clears bits, and if it toggled them instead, removing `CANBRK` from an empty set would give 0x04. The new check expects the set to stay empty. Likewise, `contains` compares the masked bits with the whole member, so for a member made of two bits both must be present. With `TESCCTL` as the set and 0xC0 as the member, the mask gives 0x40, which differs from 0xC0, so the answer is false. A version that only asked for a nonzero mask would say true.

I also combine all eight members of `ZRInitFlags` and expect 0xFF. Each member is documented as a single bit, so the union fills the byte only when no two members share one. That single line guards the whole table of constants. The symmetric difference gets one check too, because 0xC0 with `TESCCTL` taken out must be `TESC8`.

In the header test, `ZP0` and `ZF0` are checked against 0x89 and 0x23, the two outer bytes. The inner indexes are the ones that are easy to confuse, because `ZP1` and `ZF2` name the same byte, and so do `ZP2` and `ZF1`. For the position already used there, the inner bytes are 0x67 and 0x45, so I check all four names against those values. If `ZF1` and `ZF2` were swapped, the present checks would not notice.

The progress test asks for a fraction when nothing has been transferred and the total is zero. The more realistic case is a peer that gives no size: `totalBytes` stays 0 while `bytesTransferred` grows. With 150 bytes and a total of 0, `fractionComplete` returns 0.0, because it tests the total before it divides. The check fits directly after `bytesTransferred` is set to 150 and before the total becomes 100, so it needs no second object.

For the offer held in memory, reading at offset 10 of ten bytes gives nothing, but offset 11 is untested. That matters because an implementation that compared the offset for equality with the size would pass at 10 and then compute a negative remainder at 11. I also check that a copy hands out the same address as the original. The class promises that copies share their content, and comparing only the bytes could not tell sharing from duplication. Both `data()` results are asserted first, so that a missing span stops the test instead of being dereferenced.

Negative CRC counts are documented to mean the whole content, just like 0. The present comment says that any count other than 0 takes that many bytes from the start, which is not true of a negative one, so the comment has to be corrected together with the new check. For "abc", a count of -1 must give 0x352441C2, the same value as a count of 0.

The disk offer has the most serious gap. `readChunk(99990, 8192)` is checked only for its size of 10, so a read from the wrong offset that happened to return ten bytes would pass. I compare the same chunk with the last ten bytes of `content`, and a second chunk of twelve bytes, from 65530 up to 65542, with the matching part of `content`. That second range lies away from both ends of the file. The size check stays, as it gives the clearest message when only the length is wrong.

In the same place I check that the disk offer has no in-memory span and returns the path it was given, that offset 100001 gives nothing, and that a count of -1 sums the whole file. For that last check I compute the expected value from `content` with `ZmodemCRC`, and not with a second call to the offer, because two calls with the same fault would agree. All of this has to run while the file still exists, so it belongs directly after the offer is created. I use expectations there and no fatal assertions, so that a failure does not leave the test early and skip whatever cleanup follows.

@@ -19,6 +19,26 @@
 using namespace tavren;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Feeds all 256 byte values to one of the conversions from a raw byte and returns the ones that it
+// accepts, in ascending order. Each accepted value must also turn back into the byte it came from.
+template <typename FromRaw> std::vector<uint8_t> acceptedBytes(FromRaw fromRaw)
+{
+    std::vector<uint8_t> accepted;
+    for (int raw = 0; raw < 256; ++raw) {
+        const auto byte = static_cast<uint8_t>(raw);
+        const auto value = fromRaw(byte);
+        if (!value)
+            continue;
+        EXPECT_EQ(rawValue(*value), byte);
+        accepted.push_back(byte);
+    }
+    return accepted;
+}
+
+} // namespace
+
 TEST(ZmodemConstants, RawValuesRoundTripAndUnknownOnesYieldNothing)
 {
     EXPECT_EQ(frameTypeFromRaw(19), ZFrameType::ZSTDERR);
@@ -47,6 +67,29 @@
     EXPECT_EQ(fileConversionFromRaw(1), ZFileConversion::binary);
     EXPECT_EQ(fileManagementFromRaw(7), ZFileManagement::protect);
     EXPECT_EQ(fileManagementFromRaw(8), std::nullopt);
+}
+
+TEST(ZmodemConstants, ConversionsAcceptExactlyTheDefinedBytes)
+{
+    // The list is ascending, so twenty entries from 0 to 19 can only be all the numbers between.
+    const auto frameTypes = acceptedBytes(frameTypeFromRaw);
+    ASSERT_EQ(frameTypes.size(), 20u);
+    EXPECT_EQ(frameTypes.front(), 0);
+    EXPECT_EQ(frameTypes.back(), 19);
+
+    // Two separate runs, 'A' to 'D' and 'a' to 'd'.
+    EXPECT_EQ(acceptedBytes(headerEncodingFromRaw),
+        (std::vector<uint8_t> { 0x41, 0x42, 0x43, 0x44, 0x61, 0x62, 0x63, 0x64 }));
+    EXPECT_EQ(acceptedBytes(subpacketEndFromRaw), (std::vector<uint8_t> { 0x68, 0x69, 0x6A, 0x6B }));
+    EXPECT_EQ(acceptedBytes(fileConversionFromRaw), (std::vector<uint8_t> { 1, 2, 3 }));
+    EXPECT_EQ(acceptedBytes(fileManagementFromRaw), (std::vector<uint8_t> { 1, 2, 3, 4, 5, 6, 7 }));
+}
+
+TEST(ZmodemConstants, EachKindOfValueHasItsName)
+{
+    EXPECT_EQ(name(ZFrameType::ZRQINIT), "ZRQINIT");
+    EXPECT_EQ(name(ZHeaderEncoding::ZBINR32), "ZBINR32");
+    EXPECT_EQ(name(ZSubpacketEnd::ZCRCW), "ZCRCW");
 }
 
 TEST(ZmodemConstants, ReceiverCapabilityBytes)
@@ -65,6 +108,27 @@
     EXPECT_EQ(ZRInitFlags1::CANVHDR.rawValue(), 0x01);
 }
 
+TEST(ZmodemConstants, FlagSetsCombineBitByBit)
+{
+    ZRInitFlags flags;
+    EXPECT_TRUE(flags.isEmpty());
+    // Removing a flag that is not in the set must not turn it on.
+    flags.remove(ZRInitFlags::CANBRK);
+    EXPECT_TRUE(flags.isEmpty());
+
+    // Eight members of one bit each fill the byte only if no two of them share a bit.
+    const ZRInitFlags all { ZRInitFlags::CANFDX, ZRInitFlags::CANOVIO, ZRInitFlags::CANBRK,
+        ZRInitFlags::CANRLE, ZRInitFlags::CANLZW, ZRInitFlags::CANFC32, ZRInitFlags::ESCCTL,
+        ZRInitFlags::ESC8 };
+    EXPECT_EQ(all.rawValue(), 0xFF);
+
+    // A member of two bits is contained only when both of them are set.
+    const ZSInitFlags both = ZSInitFlags::TESCCTL | ZSInitFlags::TESC8;
+    EXPECT_FALSE(ZSInitFlags::TESCCTL.contains(both));
+    EXPECT_TRUE(both.contains(ZSInitFlags::TESC8));
+    EXPECT_EQ((both ^ ZSInitFlags::TESCCTL), ZSInitFlags::TESC8);
+}
+
 TEST(ZmodemHeader, PositionIsLittleEndianAndKeepsTheLow32Bits)
 {
     // The value needs 33 bits. The top one is dropped and 0x23456789 is stored as 89 67 45 23.
@@ -77,6 +141,11 @@
     // The two index families count from opposite ends: ZP0 is the first byte and ZF0 the last.
     EXPECT_EQ(header[ZHeaderIndex::ZP0], 0x89);
     EXPECT_EQ(header[ZHeaderIndex::ZF0], 0x23);
+    // In the middle, ZP1 and ZF2 name the same byte, and so do ZP2 and ZF1.
+    EXPECT_EQ(header[ZHeaderIndex::ZP1], 0x67);
+    EXPECT_EQ(header[ZHeaderIndex::ZF2], 0x67);
+    EXPECT_EQ(header[ZHeaderIndex::ZP2], 0x45);
+    EXPECT_EQ(header[ZHeaderIndex::ZF1], 0x45);
 }
 
 TEST(ZmodemHeaderDeathTest, IndexOutsideTheFourBytesStops)
@@ -94,6 +163,8 @@
     // A total of zero gives 0.0 and not a division by zero.
     EXPECT_EQ(progress.fractionComplete(), 0.0);
     progress.bytesTransferred = 150;
+    // The same holds once bytes have arrived for a file whose size the peer did not give.
+    EXPECT_EQ(progress.fractionComplete(), 0.0);
     progress.totalBytes = 100;
     // 150 of 100 bytes is reported as 1.5, so a caller that needs a value up to 1 must limit it
     // itself.
@@ -108,10 +179,20 @@
     EXPECT_EQ(offer.readChunk(8, 8192), (std::vector<uint8_t> { 8, 9 }));
     EXPECT_EQ(offer.readChunk(10, 1), std::nullopt);
     EXPECT_EQ(offer.readChunk(0, 4), (std::vector<uint8_t> { 0, 1, 2, 3 }));
+    EXPECT_EQ(offer.readChunk(11, 1), std::nullopt);
     EXPECT_FALSE(offer.fileURL());
 
+    // A copy shares the bytes with the original, so both give out the same address.
+    const ZmodemFileOffer copy = offer;
+    ASSERT_TRUE(offer.data());
+    ASSERT_TRUE(copy.data());
+    EXPECT_EQ(copy.data()->data(), offer.data()->data());
+    EXPECT_EQ(copy.data()->size(), 10u);
+
     ZmodemFileOffer abc("abc", 3, std::nullopt, std::vector<uint8_t> { 'a', 'b', 'c' });
-    // A count of 0 means the whole content; any other count takes that many bytes from the start.
+    // A count of 0 or less means the whole content; a positive count takes that many bytes from the
+    // start.
+    EXPECT_EQ(abc.computeCRC32(-1), 0x352441C2u);
     EXPECT_EQ(abc.computeCRC32(0), 0x352441C2u); // zlib.crc32(b"abc")
     EXPECT_EQ(abc.computeCRC32(2), 0x9E83486Du); // zlib.crc32(b"ab")
     ZmodemFileOffer empty("e", 0, std::nullopt, std::vector<uint8_t> {});
@@ -132,7 +213,16 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
     ZmodemFileOffer offer("big.bin", 100000, std::nullopt, path);
+    EXPECT_FALSE(offer.data());
+    EXPECT_TRUE(offer.fileURL() == path);
     EXPECT_EQ(offer.readChunk(99990, 8192)->size(), 10u);
+    // The right number of bytes could still come from the wrong offset, so compare the bytes too.
+    EXPECT_EQ(offer.readChunk(99990, 8192), std::vector<uint8_t>(content.end() - 10, content.end()));
+    EXPECT_EQ(offer.readChunk(65530, 12),
+        std::vector<uint8_t>(content.begin() + 65530, content.begin() + 65542));
+    // A negative count means the whole file, as it does for an offer in memory.
+    EXPECT_EQ(offer.computeCRC32(-1), ZmodemCRC::finalizeCRC32(ZmodemCRC::crc32(content)));
+    EXPECT_EQ(offer.readChunk(100001, 16), std::nullopt);
     EXPECT_EQ(offer.readChunk(100000, 16), std::nullopt);
     // Longer than one 64 KiB read, so the count is carried across reads.
     EXPECT_EQ(offer.computeCRC32(100000), ZmodemCRC::finalizeCRC32(ZmodemCRC::crc32(content)));
